The registration order of the plug-in's methods is a hand-written list of row indexes, and a slip in it currently goes unnoticed. A forgotten entry becomes zero, so one method is left out and row 0 is registered a second time. A mistyped index or a lost control entry also compiles without complaint. We want the build to fail when the order leaves out a table row, or when it does not contain the control exactly once, with a message that says which rule is broken. The current order and the registered result must stay as they are.

`kRegistrationOrder` has a fixed size of `kRegistrationSteps`, which is 34, and is filled from a literal list of 33 row indexes and one -1 for the control. The compiler rejects a list that is too long, but it accepts a shorter one and fills the remaining elements with zero. Zero is a valid row index, so the mistake looks like ordinary data. The comment at the top of the file already admits this: a forgotten entry means a second registration of row 0.

The cause is that the rule for this list exists only in prose. The comment says that each index from 0 to 32 appears once and that there is one control, but nothing compares the numbers with that statement. The order deliberately differs from the table order, so a reader cannot spot a gap at a glance. Adding a method means changing the table, the counts and this list together, which is when an entry is most easily lost.

I want the check at compile time, because both the list and the counts are known then. A runtime check would need a place to report its result, and it would only speak up once the library is loaded. `static_assert` needs elements that can be read in a constant expression, and a plain `const int` array does not provide that, although a single `const int` would. The definition therefore becomes `constexpr`. The header declares the array as `extern const int` with the same bound, so the type still matches and the array keeps its external linkage for other source files.

Three conditions are enough. The number of steps must be the number of methods plus one, every row from 0 to `kMethodCount - 1` must occur somewhere in the list, and `kControlStep` must occur exactly once. Together they leave no room for a repeated row or a stray value such as 99: the 33 rows and the single control already use up all 34 steps. A separate test for duplicates or for the valid range would add code without catching anything more.

For the row condition I prefer a function that returns the first missing row to one that returns a bool. It returns `kMethodCount` when no row is missing, and many compilers print both sides of a failed comparison, so the build output can point straight at the lost row. Counting the occurrences of a value is a small helper of its own, since the control condition needs the same count.

Suppose somebody drops the entry 25. Today the list has 33 entries, the last element becomes 0, the build succeeds, row 25 is never named and row 0 is named twice. With the check, the count for row 25 is 0, `FirstMissingRow` gives 25 instead of 33, and the build stops. Suppose instead that the -1 is mistyped as 1. Every row is still present, so `FirstMissingRow` gives 33, but the control count is 0 instead of 1 and the control condition fails. For the order as it stands, the results are 33 and 1, so it compiles.

I also write the control entry as `kControlStep` instead of -1. The value is the same, but the list then uses the name that the check and the comment use, and a slip like the one above becomes harder to make. The sequence itself remains the author's decision: swapping two rows is a legitimate change, and the conditions accept it. The new comment says so, to keep anyone from reading more into the check than it does.

The same treatment does not carry over to `kMethodTable`. Its records go through `H`, whose `reinterpret_cast` is not a constant expression, so that array cannot be `constexpr` and a missing record there still turns into an empty one. The comment at the top has to separate the two cases, because its present wording would be wrong for the order array. The remark inside `H` about static initialisation concerns the method table, and a short addition there makes clear that the order array is not affected.

There is no new runtime behaviour to test, because the conditions are evaluated on every build of this file. What is worth trying once by hand is that each kind of mistake really stops the build: a dropped entry, an index typed twice in place of another, and a missing control. An existing test that reads the order, if there is one, should see the same 34 values in the same positions.

@@ -3,8 +3,10 @@
  * its declaration text, the other gives the order in which to register them. The order array uses
  * zero-based indexes, while the row comments count from 1: its sixth step, 17, means the row
  * marked 18, RBKorvelanCRC32. Each index from 0 to 32 appears once, and the control comes twelfth.
- * Both arrays have fixed sizes, so a surplus entry fails to compile, but a forgotten one is
- * silently zero: an empty method record, or a second registration of row 0.
+ * Both arrays have fixed sizes, so a surplus entry fails to compile, while a forgotten one is
+ * filled with zero. In the method array that is still a silent, empty method record. In the order
+ * array it would be a second registration of row 0, and the checks that follow the array stop the
+ * build, as they do for a mistyped index or a lost control.
  */
 #include "plugin/method_table.h"
 
@@ -12,6 +14,25 @@
 
 namespace korv::plugin {
 namespace {
+// Counts the steps of a registration order that hold the given value.
+constexpr int CountSteps(const int (&order)[kRegistrationSteps], int value) {
+  int count = 0;
+  for (int step : order) {
+    if (step == value) ++count;
+  }
+  return count;
+}
+
+// Gives the first row of kMethodTable that a registration order leaves out, or kMethodCount if it
+// names them all. The row is returned, rather than a bool, because many compilers print the values
+// of a failed comparison and so name the row.
+constexpr int FirstMissingRow(const int (&order)[kRegistrationSteps]) {
+  for (int row = 0; row < kMethodCount; ++row) {
+    if (CountSteps(order, row) == 0) return row;
+  }
+  return kMethodCount;
+}
+
 // Turns a handler of whatever signature into the untyped address that a record stores. From here
 // on the compiler no longer compares the handler with its declaration text, so a change to one
 // must be made by hand in the other. RBWriteByte shows the match: path as string is an HS, frompos
@@ -23,7 +44,7 @@
   // platform; Windows relies on it for its own symbol lookup. Such a cast is not a constant
   // expression, so the language does not promise that kMethodTable is filled before other static
   // initialisers run. Code in another source file should therefore read the table only after
-  // static initialisation is over.
+  // static initialisation is over. kRegistrationOrder is constexpr and free of this limit.
   return reinterpret_cast<void*>(fn);
 }
 }  // namespace
@@ -67,8 +88,18 @@
 };
 
 // Registration order (differs from the table order). kControlStep marks where
-// the control is registered.
-const int kRegistrationOrder[kRegistrationSteps] = {
-    0, 1, 2, 3, 4, 17, 18, 5, 25, 7, 6, -1, 8, 16, 9, 10, 14, 15, 11, 12, 13, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 32};
+// the control is registered. constexpr lets the checks below read the elements;
+// the extern declaration in the header keeps the array visible to other files.
+constexpr int kRegistrationOrder[kRegistrationSteps] = {
+    0, 1, 2, 3, 4, 17, 18, 5, 25, 7, 6, kControlStep, 8, 16, 9, 10, 14, 15, 11, 12, 13, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 32};
+
+// Together these leave no step for a repeated row or a stray value: the rows and
+// the control use up every step. The sequence itself is not judged.
+static_assert(kRegistrationSteps == kMethodCount + 1,
+              "the registration order needs one step per method and one for the control");
+static_assert(FirstMissingRow(kRegistrationOrder) == kMethodCount,
+              "the registration order leaves out a row of kMethodTable");
+static_assert(CountSteps(kRegistrationOrder, kControlStep) == 1,
+              "the registration order must contain the control exactly once");
 
 }  // namespace korv::plugin
